The return hook tests record only that the hook ran, not whether the program still counted the library call as in progress. An exit handler must not enter the library again during a call, so that state matters. Add coverage that an already bound call stops being in progress before the return hook runs, and that an enclosing call keeps it in progress.

Today `recordReturn` appends the fixed text "returned" to the file named by `NMCLIB_RECORD`. That places the hook relative to the lines the test libraries write, but says nothing about `nmc::LibraryCall::inProgress()`. If the mark outlived the call and were still set when the hook ran, the record would read "returned" exactly as it does when the mark is gone. The binding declares its `LibraryCall` after the object that runs the return hook, so the mark is destroyed first. Swapping those two declarations would look harmless, and this record would not reveal it.

I want the record to carry the state as well as the order. The simplest way would be to make `recordReturn` itself write the mark, but `ReturnHookTest` also covers a library that lacks `NmcInit`, where the hook runs from the failed lookup and not after a call. Its expected lines concern order only, so I leave them alone. Instead I split the file writing out into `recordLine`, keep `recordReturn` writing "returned", and let a separate `recordWithMark` append ": marked" or ": not marked". The bytes for the existing cases stay the same, since `recordLine("returned")` writes the same text and newline.

The new case also installs the `LibraryCall` hooks for entering and leaving, so the record shows both ends of the mark around the library's own line. Loading the library is meant to count as a call too, so a first call would probably add further entering and leaving lines. I therefore call `ServoStopMotor(1, 1)` once before installing any hook, which binds the entry point and leaves a single plain line. After that, `ServoStopMotor(1, 2)` should give "entering: marked", the library's line, "left: not marked" and "returned: not marked". Through `recordReturn` the last of these would be just "returned", whatever the mark was.

The second half holds a `LibraryCall` of its own around `ServoStopMotor(1, 5)`. The entering and leaving hooks belong to the outermost call, so they run once for the pair. The return hook still runs when the inner call returns, and this time it must see the outer mark: "entering: marked", the library's line, "returned: marked", then "left: not marked" when the block ends. This pins the depth count, which a simple flag cleared by the inner call would get wrong. It also shows that the return hook reports the state of the moment and not a constant.

The entering and leaving hooks are static and belong to the whole process, unlike the return hook, which belongs to one `RuntimeLibrary`. Left installed, they would write extra lines into the record of whichever test runs next in the same process. I clear them in the fixture's `TearDown` and not at the end of the test body, so they go even if a call throws `BindError`, and then hand over to `RecordingFile::TearDown()` for the environment and the file. The hook type is `noexcept`, so the two lambdas passed to `setHooks` have to be `noexcept` as well.

@@ -197,10 +197,14 @@
     *out << c.name;
 }
 
-// Writes its line into the record that the test libraries write theirs into.
+// Writes a line into the record that the test libraries write theirs into.
+void recordLine(const std::string& line) {
+    const char* path = std::getenv("NMCLIB_RECORD");
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
 void recordReturn() {
-    const char* path = std::getenv("NMCLIB_RECORD");
-    std::ofstream(path, std::ios::app) << "returned\n";
+    recordLine("returned");
 }
 
 class ReturnHookTest : public RecordingFile, public ::testing::WithParamInterface<ReturnCase> {};
@@ -249,6 +253,40 @@
                       ReturnCase{"LibraryMissing", "nmclib-that-is-not-installed", {}}),
     [](const auto& row) { return row.param.name; });
 
+// Records what happened and whether a call into the library is marked as in progress then.
+void recordWithMark(const std::string& what) {
+    recordLine(what + (nmc::LibraryCall::inProgress() ? ": marked" : ": not marked"));
+}
+
+class CallMarkTest : public RecordingFile {
+protected:
+    void TearDown() override {
+        // The hooks are the whole process's, so the next test would run them too.
+        nmc::LibraryCall::setHooks(nullptr, nullptr);
+        RecordingFile::TearDown();
+    }
+};
+
+TEST_F(CallMarkTest, IsGoneWhenTheReturnHookRunsUnlessAnOuterCallHoldsIt) {
+    RuntimeLibrary library(kRecordingLibrary);
+    // Binds the entry point before the hooks are set: loading the library is marked as well.
+    library.ServoStopMotor(1, 1);
+    nmc::LibraryCall::setHooks([]() noexcept { recordWithMark("entering"); },
+                               []() noexcept { recordWithMark("left"); });
+    library.setReturnHook([] { recordWithMark("returned"); });
+
+    library.ServoStopMotor(1, 2);
+    {
+        const nmc::LibraryCall outer;
+        library.ServoStopMotor(1, 5);
+    }
+
+    EXPECT_THAT(recorded(),
+                ElementsAre("ServoStopMotor 1 1", "entering: marked", "ServoStopMotor 1 2",
+                            "left: not marked", "returned: not marked", "entering: marked",
+                            "ServoStopMotor 1 5", "returned: marked", "left: not marked"));
+}
+
 class UnexpectedModuleTypeTest : public RecordingFile,
                                  public ::testing::WithParamInterface<const char*> {};
 
